A form file can bind an event, load a picture or point a property at another component, but it cannot say that such a property is to be empty. This matters because the root exists before its file is read, so it may already hold a value that the layout wants to drop, and leaving the property out keeps that value. Please accept the word `nil` as the value of event, picture and component-reference properties, leaving the property unbound, empty or referring to nothing. If a property appears twice, the later line should win, with `nil` as with a name.

In the switch of `ReadProperty`, an event goes straight to `BindEvent`, a picture to `ReadPicture`, and a reference is stored as a `Fixup` whose name is any identifier. All three take the word after the equals sign as the name of something that must exist. The notation therefore has no way to say "nothing" for these kinds, although their C++ types all have an empty state: an event with no handler, a `TPicture` without a graphic, and a null pointer.

The gap shows because `ReadRootComponent` receives a root that the caller has already built, and `Form.cpp` passes `this`. A constructor may have bound a handler or set a picture by then. The file can replace that value with another one, but it cannot remove it, and omitting the property writes nothing at all. `nil` is the natural word, since the notation already follows the window library's text forms, and an ordinary identifier token can carry it.

With `Images = nil`, the present code expects a component name, stores the token `nil`, and later looks it up with `root->FindComponent`. That gives null unless a component happens to bear the name, so the read probably ends in an error. With `PictureUp = nil`, `ReadPicture` takes `nil` as the graphic's class name and goes on to look for data that is not there. With the new lines, the first writes a null pointer of the property's own type, and the second hands the writer a new `TPicture` that holds no graphic.

The reference case must not be written on the spot, tempting as that is when there is no name to look up. References are set only after the whole text has been parsed. If a file says `Images = ImageList1` and then `Images = nil`, an immediate null would be overwritten by the earlier reference when it is resolved, and the first line would win. I therefore queue `nil` like any other reference, with an `isNil` field in `Fixup`, so that file order decides. The token is still kept, so a refused write can report its line.

In `Resolve` I separate finding the object from writing it. `FindReferred` keeps the present lookup and the class check, and returns the object. `Resolve` calls it only when the reference is not `nil`, then performs the one write, so both cases share the same "valeur incorrecte" error. A null pointer needs no class check, because the variant is built with the property's own metatype. The `isNil` member stands before `name` in the struct because braced initialisers are evaluated left to right: `AtKeyword` has to look at the token before `Expect` takes it.

For events, `QVariant(property.metaType())` default-constructs the event type, so no handler and no method name are set. For pictures I pass an empty `TPicture` rather than a null pointer. `ReadPicture` hands the writers a `TPicture` pointer, and some of them may rely on it being non-null. Copying an empty picture probably empties the target through `Assign`, but that still has to be checked in the controls. The object lives in the `picture` member, as for a loaded picture, so it outlasts the write.

Only these three kinds change. The plain-value branch still calls `ReadPlainValue`, and nested objects still fall into the unsupported case. One cost is that `nil` becomes reserved in these positions, so a component or handler with that name can no longer be referred to from a form file. I accept this, because letting the word mean a component in some files and nothing in others would be worse. The test for the word is `AtKeyword`, as for `object` and `end`, so it follows the same spelling rules.

A test should build a root whose event, picture and reference are already set, read `nil` into each, and check that the event is unbound, `Empty()` is true and the reference is null. A second test should give the same reference property a name and then `nil`, and also the reverse order, and expect the later line to win each time. A third should follow `PictureUp = nil` with another property, which shows that exactly one token is consumed.

@@ -6,6 +6,9 @@
  * order, with the root last. Parser position, nesting depth and the lists of created components
  * and pending references are shared by the whole pass. Errors in the text are raised as EReadError
  * with a line number.
+ *
+ * The word nil in place of a method, a picture or a component name empties the property, which may
+ * hold a value set by a constructor or by an earlier line.
  */
 #include "platform/formfiles/FormReader.h"
 #include "platform/core/BoundedRead.h"
@@ -58,12 +61,15 @@
     }
 
 private:
-    // A property that names a component, set once the whole file is read.
+    // A property that names a component, or nil for none, set once the whole file is read.
     struct Fixup {
         // The object that holds the property, which for a dotted path is a nested object rather
         // than the component.
         QObject* target;
         QMetaProperty property;
+        // True for the word nil. It stands before the name because the members are initialised in
+        // this order, and taking the name moves the parser past the word.
+        bool isNil;
         // Kept as a token so that an error found later can still give its line.
         Token name;
         QString path;
@@ -170,13 +176,17 @@
         // value consumes them.
         switch (KindOf(property)) {
         case TPropertyKind::Value: value = parser.ReadPlainValue(property, fullPath); break;
-        case TPropertyKind::Event: value = BindEvent(property); break;
-        case TPropertyKind::Picture: value = ReadPicture(); break;
+        case TPropertyKind::Event:
+            // A default-constructed event has no handler and no method name.
+            value = TakeNil() ? QVariant(property.metaType()) : BindEvent(property);
+            break;
+        case TPropertyKind::Picture: value = TakeNil() ? EmptyPicture() : ReadPicture(); break;
         case TPropertyKind::Reference:
             // Nothing is written yet, as the component named may not exist until later in the
-            // file.
-            fixups.push_back(
-                {target, property, parser.Expect(Token::Ident, QStringLiteral("nom de composant")), fullPath});
+            // file. nil waits as well: written now, it would be undone by an earlier line that
+            // names a component for the same property.
+            fixups.push_back({target, property, parser.AtKeyword("nil"),
+                              parser.Expect(Token::Ident, QStringLiteral("nom de composant")), fullPath});
             return;
         case TPropertyKind::Nested:
         case TPropertyKind::Unsupported:
@@ -188,7 +198,8 @@
             Fail(path.line, QStringLiteral("valeur incorrecte pour %1").arg(fullPath));
     }
 
-    void Resolve(const Fixup& fixup)
+    // The object a reference names, checked to be of the property's class.
+    QObject* FindReferred(const Fixup& fixup)
     {
         // A reference may name the root itself as well as a component found through it.
         TComponent* found = fixup.name.text == root->Name() ? root : root->FindComponent(fixup.name.text);
@@ -202,8 +213,32 @@
         if (!object->metaObject()->inherits(wanted))
             Fail(fixup.name.line, QStringLiteral("le composant %1 n'est pas un %2")
                                       .arg(fixup.name.text, QString::fromLatin1(wanted->className())));
+        return object;
+    }
+
+    void Resolve(const Fixup& fixup)
+    {
+        // A null pointer fits every class, so nil needs no lookup and no check.
+        QObject* object = fixup.isNil ? nullptr : FindReferred(fixup);
         if (!fixup.property.write(fixup.target, QVariant(fixup.property.metaType(), &object)))
             Fail(fixup.name.line, QStringLiteral("valeur incorrecte pour %1").arg(fixup.path));
+    }
+
+    // Takes the word nil if it comes next, and says whether it did.
+    bool TakeNil()
+    {
+        if (!parser.AtKeyword("nil"))
+            return false;
+        parser.Advance();
+        return true;
+    }
+
+    // The value for nil: a picture without a graphic rather than a null pointer, so that the
+    // writers of picture properties always have an object to copy.
+    QVariant EmptyPicture()
+    {
+        picture = std::make_unique<TPicture>();
+        return QVariant::fromValue(picture.get());
     }
 
     QVariant ReadPicture()
